When two changes in one batch resolve to the same repository path, `commit_changes` sends a tree that lists that path twice, with a blob uploaded for each upsert. This happens with `docs\a.md` and `docs/a.md`, or with an upsert followed by a deletion. The service is then left to choose what the commit holds, although a batch is applied in order. The commit should carry one entry per path, decided by the last change that names it, with no upload for the content it replaces. `applied_paths` and the change count in the default message should still cover every change.

The loop in `commit_changes` treats each `ResourceChange` in isolation. It uploads a blob when the change is an upsert, computes the repository path and pushes a `BlobEntry`. Nothing compares that path with the paths already in `blobs`, so two changes that resolve to one path give two entries with the same path.

This is easy to reach without the caller writing the same text twice. The comment beside `applied_paths` says that `docs\a.md` becomes `projects/p/docs/a.md`, so the spelling in `relative_path` is not the identity of the file. A caller that compares its own spellings finds no duplicate in `docs\a.md` and `docs/a.md`, but the repository has only one file for both. Only the resolved path can tell, and this function is where resolved paths are available for the whole batch.

Take project `p` and a batch that upserts `docs\a.md` with content `old` and then `docs/a.md` with content `new`. Under the present lines both contents are uploaded, and `blobs` receives two entries for `projects/p/docs/a.md` with different shas. A tree can hold only one file at a path, so the service has to reject the request or pick one entry. I do not want the result to rest on which of these it does. Under the new lines only `new` is uploaded and `blobs` receives one entry for that path, with the sha of `new`.

An upsert of `a.md` followed by a deletion of `a.md` shows the problem more sharply. Today this gives one entry with a sha and one with a null sha, which ask for opposite things. With the new lines the upsert is skipped and the null sha stands alone, exactly as if the batch held only the deletion. In the reverse order, the deletion is skipped and the upsert's blob is what the commit holds.

The rule I choose is that the last change of a path decides it. A batch is described as applied in order, and applying the changes one after another would leave the last one in place. Refusing a batch with a repeated path would also remove the ambiguity, but it would turn input that is accepted today into an error, and the order already gives a clear answer. Letting the first change win would contradict that order.

I could collapse duplicates in `build_tree_entries`, but by then the uploads have happened, so the replaced content would still cost a request and leave an unused blob behind. That function also serves the repository setup, which builds a single sentinel entry and has no need of this rule. Deciding before the upload is therefore the better place. The decision needs to know about later changes, so the paths must be resolved for the whole batch before the loop starts.

The early validation already computes every path and throws the result away, and the loop then computes each one again. I let a local helper, `resolve_change_paths`, keep the results, and `commit_changes` uses them for both purposes. It stops at the first refused path and returns that error, as the validation loop does now, and it still runs before `get_repository`. `validate_change_paths` keeps its signature and its answer, because it is part of the public interface; it calls the helper and discards the paths. The second failure check inside the upload loop then has nothing left to check.

A second helper, `last_change_by_path`, maps each path to the highest index that names it. Walking forward and overwriting the index is enough, so the work stays linear in the batch size. The map keys are `std::string_view`s into the resolved paths, which means those strings must stay in place while the map is in use. Moving a path into its `BlobEntry` would break this, because a moved-from string no longer holds the text that the view refers to. I therefore keep `paths` const and copy each path into its entry.

The outcome must not shrink with the tree. `applied_paths` lists the changes as the caller named them, and a caller that matches its requests against the outcome would probably take a missing spelling for a change that was not applied. For this reason the path is recorded before the skip, so the first example still reports both `docs\a.md` and `docs/a.md`, in batch order. Recording it before the upload is safe, because a failed upload returns the error and the local outcome is dropped with it.

The default message keeps using `batch.size()`. Its comment already says that the count is of the caller's changes and not of the tree entries, so the first example still says "(2 changes)" although it writes one file. I extend that comment, since a shared path is now another case where the count and the number of entries differ.

For a batch in which every path is distinct, each index is the last one for its path, so nothing is skipped and both the uploads and the entries keep their batch order. Where a path repeats, its entry takes the position of the deciding change. One further difference follows for such batches: content that a later change replaces is no longer sent, so a failure to upload it can no longer end the call. That seems right to me, as that content would not be part of the commit anyway.

A test should send the two spellings of one file with different contents and check that there is one blob request with the second content, one tree entry for the path, both spellings in `applied_paths`, and a count of two in the message. Two more cases should cover an upsert followed by a deletion, which expects a single null sha and no upload for that change, and a deletion followed by an upsert, which expects a single entry with the new sha. A batch with a refused path in its last position should still fail before any request is sent.

@@ -2,11 +2,16 @@
  * Turns a batch of changes into blobs, the blobs into tree entries, and the entries into one
  * commit on the branch. The checks run from cheap to costly: an empty batch, then the paths, then
  * the repository's visibility, and only then does the first write happen. The sentinel probe
- * decides whether the blob list opens with the sentinel; the changes follow in batch order. The
- * first step that fails ends the call with its own error, and nothing here removes blobs created
- * before it.
+ * decides whether the blob list opens with the sentinel; the changes follow in batch order, with
+ * one entry per repository path: when several changes name the same path, the last one decides it.
+ * The first step that fails ends the call with its own error, and nothing here removes blobs
+ * created before it.
  */
 #include "core/provider/github/commit_pipeline.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,13 +23,36 @@
 
 namespace quillset {
 
-Result<void> validate_change_paths(std::string_view project_key, const std::vector<ResourceChange>& batch) {
+namespace {
+
+// The repository path of each change, in batch order, or the first refusal.
+Result<std::vector<std::string>> resolve_change_paths(std::string_view project_key,
+                                                      const std::vector<ResourceChange>& batch) {
+    std::vector<std::string> paths;
+    paths.reserve(batch.size());
     for (const ResourceChange& change : batch) {
-        // The computed path is thrown away, because only the refusal matters here; commit_changes
-        // computes it again when it fills the blob list.
         auto path = remote_resource_path(project_key, change.relative_path);
         if (!path) return fail(std::move(path.error()));
+        paths.push_back(std::move(*path));
     }
+    return paths;
+}
+
+// For each repository path, the index of the last change that names it. The keys are views into
+// `paths`, which must stay unchanged while the map is in use.
+std::unordered_map<std::string_view, std::size_t> last_change_by_path(const std::vector<std::string>& paths) {
+    std::unordered_map<std::string_view, std::size_t> last_change;
+    last_change.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) last_change[paths[i]] = i;
+    return last_change;
+}
+
+}  // namespace
+
+Result<void> validate_change_paths(std::string_view project_key, const std::vector<ResourceChange>& batch) {
+    // The computed paths are thrown away, because only the refusal matters here.
+    auto paths = resolve_change_paths(project_key, batch);
+    if (!paths) return fail(std::move(paths.error()));
     return {};
 }
 
@@ -48,7 +76,8 @@
                                           const std::vector<ResourceChange>& batch,
                                           const std::optional<std::string>& message, Sleeper& sleeper) {
     if (batch.empty()) return ChangeBatchOutcome::empty();
-    if (auto valid = validate_change_paths(project_key, batch); !valid) return fail(std::move(valid.error()));
+    const auto paths = resolve_change_paths(project_key, batch);
+    if (!paths) return fail(paths.error());
 
     const GitHubClient& client = session.client;
     auto repository = client.get_repository(session.token, session.owner(), session.repo());
@@ -74,7 +103,16 @@
         // asked for.
         blobs.push_back({std::string(kRepositorySentinelPath), std::move(*sentinel)});
     }
-    for (const ResourceChange& change : batch) {
+    const auto last_change = last_change_by_path(*paths);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const ResourceChange& change = batch[i];
+        const std::string& path = (*paths)[i];
+        // Reports the caller's own spelling: "docs\a.md" comes back unchanged although its entry
+        // is "projects/p/docs/a.md".
+        outcome.applied_paths.push_back(change.relative_path);
+        // A later change of the same path decides what the commit holds, so this one gets neither
+        // a blob nor an entry. It is still reported as applied, since the batch runs in order.
+        if (last_change.at(path) != i) continue;
         // Stays empty for a deletion; the null sha it becomes in the tree entry is what removes
         // the path.
         std::optional<std::string> blob;
@@ -83,17 +121,12 @@
             if (!created) return fail(std::move(created.error()));
             blob = std::move(*created);
         }
-        auto path = remote_resource_path(project_key, change.relative_path);
-        if (!path) return fail(std::move(path.error()));
-        blobs.push_back({std::move(*path), std::move(blob)});
-        // Reports the caller's own spelling: "docs\a.md" comes back unchanged although its entry
-        // is "projects/p/docs/a.md".
-        outcome.applied_paths.push_back(change.relative_path);
+        blobs.push_back({path, std::move(blob)});
     }
 
     // The count is of the caller's changes: three changes plus the sentinel still give "(3
-    // changes)". A message that is present but empty is kept, since only a missing one takes the
-    // default.
+    // changes)", and so do three changes that share one path. A message that is present but empty
+    // is kept, since only a missing one takes the default.
     const std::string commit_message =
         message.value_or(fmt::format("Quillset sync: {} ({} changes)", project_key, batch.size()));
     std::optional<ManifestExpectation> expected_manifest;
